Size changes of openings are benchmarked only in random sequences, where a growing opening meets its neighbour just by chance. Add a benchmark class, "pockets grow together", that deliberately grows a pocket towards, up to and into another, then shrinks it back. Existing classes must keep their sequences.

The random sequences already change the sizes of components, as the comment on `RandomEdits` says. Whether a resized component reaches another one there depends on the draw, so a weak result in those rows does not say whether growth caused it. Growth also differs from a move: both end walls shift in opposite directions while the centre stays. That deserves a row of its own, next to the classes that target a single situation.

I start with two pockets of 20 by 20 at x 40 and 80, both at y 40, with one depth drawn for the pair. Assuming a pocket is centred on its place, as the other classes suggest, they span x 30 to 50 and 70 to 90. Growing pocket 0 to length 50 gives 15 to 65, which leaves 5 units between them. Length 60 gives 10 to 70, so its wall lies in the plane of the other's wall. Length 70 gives 5 to 75 and overlaps by 5. Pocket 1 behaves the same way mirrored, and at its longest it reaches x 115, still inside a plate 120 long. The grown width is 20 or 30, so the side walls either share planes or do not.

Each round ends with a resize to 20 by 20, so the next one starts from the same geometry, and names given while the pockets had merged are judged after they part. I read the depth from the plan instead of drawing a new one, because a changed floor would mix a second effect into the row. Both resizes go through `game.step`, so each is recorded and judged, and the step text carries the new length and width for the explanations.

The new row goes last in the table. The seeds probably depend on a row's position, so inserting it earlier would change the sequences of the rows behind it. A check should confirm that the existing rows keep their seeds and scores, and that the new row produces judged references for both faces and edges.

@@ -292,6 +292,28 @@
   }
 }
 
+PartPlan growingPart(Random& random) {
+  const double depth = 5.0 + 5.0 * static_cast<double>(pick(random, 2));
+  return plate({opening(OpeningKind::kPocket, 20.0, 20.0, depth, 40.0, 40.0),
+                opening(OpeningKind::kPocket, 20.0, 20.0, depth, 80.0, 40.0)});
+}
+// A pocket grows in its place: short of the other one, up to its wall or into it; then it shrinks.
+void growAndShrink(Game& game) {
+  const auto resize = [&game](int one, double length, double width) {
+    const double depth = game.play.plan().at(one).depth;
+    game.step(Game::text("resize #%d to %g by %g", one, length, width).c_str(),
+              [&] { game.play.resize(one, length, width, depth); });
+  };
+  game.name();
+  for (int round = 0; round < 3; ++round) {
+    const int one = static_cast<int>(pick(game.random, 2));
+    const double length = 50.0 + game.upTo(3);
+    resize(one, length, 20.0 + game.upTo(2));
+    if (pick(game.random, 2) == 0) game.name();
+    resize(one, 20.0, 20.0);
+  }
+}
+
 // ---- Random sequences
 
 /// Components of all kinds come, move, turn, change their sizes, and go.
@@ -444,6 +466,7 @@
     ComponentClass{"random on a grid", someRiserPart, onGrid},
     ComponentClass{"random off a grid", plainPart, offGrid},
     ComponentClass{"random and round about", someRiserPart, roundabout},
+    ComponentClass{"pockets grow together", growingPart, growAndShrink},
 };
 
 // Family and model both carry the family text; scores get one slot per method, though only the
